kld58-sim can check the boot image it receives against a file, but it has no such check for the loader and the firmware. A download that skips a record or sends the wrong file still ends with exit code 0, as long as both sides agree on the flash check. Add `--expect-loader FILE` and `--expect-firmware FILE`. When the last download otherwise passed but the received bytes differ from a given file, print the first differing address on standard error and exit with 1. An unreadable or malformed file must end the program with 2 before the line is opened.

The simulator exists so that a test can trust its exit code. At present `main` returns whatever `DriveSimulator::Run` gives, and the only content it can be told to expect is the boot image, through `--expect-boot` and `options.expected_boot`. The loader and firmware records are received and answered, but the program has no option that compares them with anything.

The flash check does not close that gap. The drive model computes it from the bytes it received, and the downloader computes its own from the bytes it sent. If the downloader leaves out a record, both sides leave it out and the two values agree. The check is also a plain XOR, so it says nothing about addresses. It guards the line, but it does not prove that the right file was sent.

Take a firmware file that holds 0x11, 0x22 and 0x33 from address 0x001000, and a faulty download that sends only the first two bytes. Seeded with 0xA5, the check becomes 0xB4 and then 0x96 on both sides, so the run counts as passed and the exit code is 0. With `--expect-firmware` naming that file, the comparison finds that address 0x001002 is in the file but was not received. It prints that address and the program returns 1.

The comparison could go into the drive model, next to the boot image check, so that the drive falls silent on a wrong record. That would need new fields in `DriveOptions` and would change how the simulated drive behaves during the transfer. The model already exposes `loader_records()` and `application_records()`, and the simulator exposes `model()`, so this file can do the whole job after the run. The cost is that the verify answer has already gone out by then. The downloader may therefore report success while the simulator exits with 1, and the header comment has to say so.

The records must still be there when I look at them, because a power cycle makes the model forget what it received. `Run` promises 0 only when the last download finished with every check passed, and that judgement has to come from the model, since `DriveSimulator` keeps no separate result. So I compare only after a 0 and return any other code unchanged. A run that failed already has its exit code, and comparing a half-finished download would only add a second, less useful message.

I compare memory contents and not lists of records. Building a map from address to byte for each side means that the same data cut into packets differently still matches. If the three bytes from the example arrive as one packet of two bytes and another of one byte, both maps hold the same three entries and the result stays 0. What matters to a drive is which byte ends up at which address. When an address occurs twice, the later byte wins on both sides. The price is that a change in record order that leaves the same final contents goes unnoticed, which I accept for this purpose.

Addresses need one adjustment. A packet carries 24 address bits, while an S3 record can carry 32, and `BuildRecordPacket` drops the higher ones. The expected side therefore has to be reduced in the same way, or a correct download of a file with high address bits would be reported as different. I apply the mask to each byte's address, in one function used for both sides, so a record that crosses the 24-bit limit gives the same result however it is split. This assumes that the downloader passes record addresses on without relocating them, which is probably so but should be confirmed with a real file.

Finding the first difference has three cases: a byte that was received but is not in the file, a byte in the file that never arrived, and a different value at the same address. `std::mismatch` over two ordered maps stops at the first pair that is not equal, and the lower of the two addresses at that point is the first place where the contents differ. If one map has ended, only the other one supplies an address, so the end iterators must be tested before they are dereferenced.

Both files are read before the line is opened. A path that cannot be read or a bad checksum is a wrong option, so it belongs with exit code 2, and a test script should not first be given a device name on standard output. The reader's error text already names the file and the line, so it can be printed as it is. A file without data records is accepted and simply matches a download in which no such bytes arrived.

Loader and firmware are checked independently, and both results are computed before the return. If both differ, the user gets both messages and not just the first. When an option is absent its path is empty and the check counts as passed, so existing invocations keep their exit codes. The simulator object needs a name now, because its model is read after `Run` returns.

Tests should pin down a matching download with both options giving 0, and a firmware file with one extra byte giving 1 with that byte's address in the message. They should also cover the same bytes in differently cut records giving 0, and a malformed expected file giving 2 with nothing on standard output. An S3 file with address bits above 23 is worth a case as well, since the mask is easy to lose later.

@@ -2,7 +2,7 @@
 //
 //   kld58-sim [--device PATH] [--baud N] [--once] [--expect-boot FILE]
 //             [--silent-in STATE] [--wrong-answer STATE] [--late-answer STATE[:ms]]
-//             [--drop-in STATE[:n]]
+//             [--drop-in STATE[:n]] [--expect-loader FILE] [--expect-firmware FILE]
 //
 // Without --device it makes a pseudo-terminal and prints the device to open
 // on the first line of standard output. It answers as DriveModel does; with
@@ -16,8 +16,16 @@
 // line dropped), when a given device closes, or on SIGINT/SIGTERM.
 // Exit code: 0 when the last download finished with every check passed, 1
 // when it did not, 2 for bad options or a line that cannot be set up.
+//
+// --expect-loader and --expect-firmware are compared once the run is over:
+// the drive has answered the verify command by then, so the downloader may
+// report success while the simulator ends with 1.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,12 +34,57 @@
 #include "downloader/srecord_reader.h"
 #include "downloader/tool_command_line.h"
 
+namespace kld58 {
+namespace {
+
+// The bytes a set of records leaves in the drive, by their 24-bit address.
+using MemoryImage = std::map<std::uint32_t, std::uint8_t>;
+
+void Place(std::uint32_t address, const std::uint8_t* data, std::size_t size, MemoryImage* image) {
+  for (std::size_t i = 0; i < size; ++i)
+    (*image)[static_cast<std::uint32_t>(address + i) & 0xFFFFFF] = data[i];
+}
+
+// Reads the data records of the S-record file `path` into `image`.
+bool LoadMemoryImage(const std::string& path, MemoryImage* image, std::string* error) {
+  DownloadFile file;
+  if (!LoadDownloadFile(path, &file, error)) return false;
+  SRecordReader reader(file);
+  int count = 0;
+  while ((count = reader.ReadRecord()) > 0)
+    Place(reader.address(), reader.data(), static_cast<std::size_t>(count), image);
+  if (count < 0) *error = reader.error();
+  return count == 0;
+}
+
+// True when `records` leave the bytes of `expected`, read from `path`, or when
+// `path` is empty; else names the first address that differs on standard error.
+bool ReceivedMatches(const std::string& program, const char* what, const std::string& path,
+                     const std::vector<DriveRecord>& records, const MemoryImage& expected) {
+  if (path.empty()) return true;
+  MemoryImage received;
+  for (const DriveRecord& record : records)
+    Place(record.address, record.data.data(), record.data.size(), &received);
+  const auto [got, want] =
+      std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+  if (got == received.end() && want == expected.end()) return true;
+  const std::uint32_t address = got == received.end()    ? want->first
+                                : want == expected.end() ? got->first
+                                                         : std::min(got->first, want->first);
+  std::fprintf(stderr, "%s: the %s received differs from %s, first at address 0x%06X\n",
+               program.c_str(), what, path.c_str(), static_cast<unsigned>(address));
+  return false;
+}
+
+}  // namespace
+}  // namespace kld58
+
 int main(int argc, char** argv) {
   using namespace kld58;
   CLI::App app{
       "A KLD58 drive on a serial line, for tests and demonstrations. Without --device it makes "
       "a pseudo-terminal and prints the device to open on the first line of standard output."};
-  std::string device, expect_boot;
+  std::string device, expect_boot, expect_loader, expect_firmware;
   int baud = 0;
   bool once = false;
   std::vector<std::string> silent, wrong, late, drop;
@@ -44,6 +97,12 @@
       ->check(CLI::PositiveNumber);
   app.add_flag("--once", once, "End after one download");
   app.add_option("--expect-boot", expect_boot, "Boot S-record file the boot image must match")
+      ->type_name("FILE");
+  app.add_option("--expect-loader", expect_loader,
+                 "S-record file the loader received must match, compared at the end")
+      ->type_name("FILE");
+  app.add_option("--expect-firmware", expect_firmware,
+                 "S-record file the firmware received must match, compared at the end")
       ->type_name("FILE");
   app.add_option("--silent-in", silent, "Never answer in STATE")->type_name("STATE");
   app.add_option("--wrong-answer", wrong, "Answer wrongly in STATE")->type_name("STATE");
@@ -93,6 +152,15 @@
     options.expected_boot = image;
   }
 
+  MemoryImage loader_image, firmware_image;
+  std::string load_error;
+  if ((!expect_loader.empty() && !LoadMemoryImage(expect_loader, &loader_image, &load_error)) ||
+      (!expect_firmware.empty() &&
+       !LoadMemoryImage(expect_firmware, &firmware_image, &load_error))) {
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), load_error.c_str());
+    return 2;
+  }
+
   UseFineTimerSlack();
 
   DriveLine line;
@@ -105,5 +173,13 @@
   }
   std::printf("%s\n", line.path().c_str());
   std::fflush(stdout);
-  return DriveSimulator(line, std::move(options), {baud, once}).Run();
+  DriveSimulator simulator(line, std::move(options), {baud, once});
+  if (const int run_code = simulator.Run(); run_code != 0) return run_code;
+  // After a 0 the model still holds the finished download.
+  const DriveModel& model = simulator.model();
+  const bool loader_matches =
+      ReceivedMatches(name, "loader", expect_loader, model.loader_records(), loader_image);
+  const bool firmware_matches = ReceivedMatches(name, "firmware", expect_firmware,
+                                                model.application_records(), firmware_image);
+  return loader_matches && firmware_matches ? 0 : 1;
 }
